The text motion tests do not check paragraph_direction, so a regression in how a line's reading direction is chosen would go unnoticed here. Cover a line starting with Latin, Hebrew after a digit, a line of digits, an empty line, and a second line whose direction differs from the first.

paragraph_direction is declared in text_motion.h beside the caret motions, and its contract is short: a line is right to left when its first strong character is, and left to right otherwise. The test class ends with caret_stop, which like the motions compares a TextPosition, and no slot calls paragraph_direction. If the function started to look at the first character instead of the first strong one, or at the wrong line, this test would still pass.

I add a data slot and a test slot in the form the class already uses. add_columns does not fit, because it declares a starting and an expected TextPosition, while this function takes a line number and returns a Qt::LayoutDirection. The new data slot therefore declares its own three columns. The call needs the leading :: as in ::caret_stop, since the slot has the same name as the function under test. No include is needed, because text_motion.h already brings in qnamespace.h for the return type.

The rows follow from the declared contract alone. For "1. \u05D0" on line 1, the digit, the full stop and the space are not strong, so the Hebrew letter decides and the result is Qt::RightToLeft; code that took the digit as decisive would fail there. For "abc\n\u05D0" on line 2 the result is also Qt::RightToLeft, whereas reading line 1 by mistake would give Qt::LeftToRight. In "abc \u05D0" the Latin letter comes first, so the later Hebrew letter must not change the answer. A line of digits and an empty line have no strong character, which pins down the left-to-right fallback.

The comment at the top of the file describes the rows in terms of positions, so it also needs a sentence saying that these slots work with a line number and a direction. Only tests and comments change, and the caret_stop comparison stays as it is.

@@ -6,6 +6,8 @@
  * one. Positions are {line, column} with lines from 1 and columns counted in code points, so a
  * surrogate pair is one column, while a character step covers a whole grapheme cluster. The rows
  * cover line ends, the end of text, columns past a line, astral text and CR LF line ends.
+ * The paragraph_direction slots differ: their rows give a line number and the expected
+ * Qt::LayoutDirection of that line.
  */
 #include "text/buffer/text_motion.h"
 
@@ -349,6 +351,27 @@
         QFETCH(TextPosition, to);
         QCOMPARE(::caret_stop(*buffer_with(text), from), to);
     }
+
+    // The first strong character of the line decides; without one the line is left to right.
+    void paragraph_direction_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("Latin first") << QStringLiteral("abc \u05D0") << 1 << Qt::LeftToRight;
+        QTest::newRow("Hebrew after a digit")
+            << QStringLiteral("1. \u05D0") << 1 << Qt::RightToLeft;
+        QTest::newRow("digits only") << QStringLiteral("12") << 1 << Qt::LeftToRight;
+        QTest::newRow("empty line") << QStringLiteral("\u05D0\n") << 2 << Qt::LeftToRight;
+        QTest::newRow("second line") << QStringLiteral("abc\n\u05D0") << 2 << Qt::RightToLeft;
+    }
+    void paragraph_direction()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(Qt::LayoutDirection, direction);
+        QCOMPARE(::paragraph_direction(*buffer_with(text), line), direction);
+    }
 };
 
 // The slots run without creating a QApplication, and the .moc include provides the meta-object for
